The tests never answer No when the terminal asks whether to cancel a sale, reverse a paid line or turn a quote into an order. A screen that ignored that answer would go unnoticed. Cover it: declining must leave the stored data as it was.

The quote conversion is exercised with one answer: `boxes.answer` queues `forms::vbYes` for "Converter Orçamento para Pedido", `cmdConvPedido_Click` runs, and `Cancelado` is expected to read H. If the handler showed the question and then converted whatever the answer, that check would still pass. Cancelling a sale and reversing a paid line have the same gap, and it matters more there because both send money back out of the cash.

I cover the cancel and the reversal in one new test, because both start from the same paid order. The cancel goes first, with no line selected. The line is picked only for the reversal, so neither case depends on whether a declined question keeps the selection. `tipo100()` runs at the start so that a missing payment type cannot be what stops the reversal. The conversion needs a quote, which the existing test has already prepared, so I decline there first and then let the same screen go on to the Yes case. That also shows that a No does not prevent a later Yes.

For the comparison I use `estado()` rather than single columns. It should take in the lines, orders, stock and cash row counts, so one equality catches a partial write anywhere among them. After the declined cancel I also check that `txtIdComanda` still holds the same key, since a cancel that wrote nothing could still clear the screen.

Take the quote, whose `Cancelado` is O. At present the only click on `cmdConvPedido` is answered Yes and gives H, so a handler that ignored the answer would pass. With the declined click first, such a handler would already have written H, the snapshot would differ from the one holding O, and the test would fail. With a handler that respects the answer, the snapshot still holds O, and the Yes that follows gives H as before. I add no check on the login form, because whether it opens before or after the question is a separate matter.

@@ -351,6 +351,25 @@
     EXPECT_EQ(total(), 7.5);
 }
 
+TEST_F(Exclusao, AnsweringNoToACancelOrAReversalChangesNothing)
+{
+    // Type 100 is registered, so a missing type is not what stops the reversal.
+    tipo100();
+    FrmVendaTerminal &t = duasLinhas();
+    pago(t);
+    const QString chave = t.txtIdComanda->Text();
+    const QString antes = estado();
+    boxes.answer(forms::vbNo, "Tem certeza que deseja cancelar esta Venda");
+    t.cmdCancelar_Click();
+    EXPECT_EQ(estado(), antes);
+    // The order stays on the screen.
+    EXPECT_EQ(t.txtIdComanda->Text(), chave);
+    t.SelecionaLinhaVenda(4, 1);
+    boxes.answer(forms::vbNo, "Extorna produto");
+    t.cmdExtornar_Click();
+    EXPECT_EQ(estado(), antes);
+}
+
 TEST_F(Exclusao, AFailureAtEachStatementOfADeleteOrAReversalLeavesNothing)
 {
     tipo100();
@@ -469,6 +488,11 @@
     executa("Update ComandaMovimentoDia Set Extorno = 'S' Where idItemProduto = 2");
     recarrega(t);
     ASSERT_EQ(t.txtOrcamento->Text(), "S");
+    // No: it stays a quote, and the stock does not move.
+    const QString orcamento = estado();
+    boxes.answer(forms::vbNo, "Converter Orçamento para Pedido");
+    t.cmdConvPedido_Click();
+    EXPECT_EQ(estado(), orcamento);
     boxes.answer(forms::vbYes, "Converter Orçamento para Pedido");
     t.cmdConvPedido_Click();
     EXPECT_EQ(texto("Select Cancelado From Comanda"), "H");
